The sealed product search tests claim that priced products come before unpriced ones, but the expected order would also come from a plain byte-order sort by name. A search that lost the priced-first rule would still pass. The tests should fail then, including when a limit shortens the result.

SearchMatchesTheTrimmedQueryPricedFirst has one unpriced product, "alpha booster pack", and expects it last. Its name starts with a lowercase letter, while every other name starts with an uppercase one. In byte order, lowercase letters follow uppercase ones, so sorting by name alone also puts it last. For the empty query, a search without any price rule gives "BOOSTER Bundle", "Commander Deck", "Zendikar Booster Box", "alpha booster pack", which is exactly the present expectation. The assertion therefore says nothing about prices.

The fault lies in the test data, so I correct the data and leave the search as it is. The declaration of search_sealed_products promises priced products first, then order by name. Capitalising the name to "Alpha booster pack" makes it sort before "BOOSTER Bundle" both by bytes and without regard to case. A name-only sort now puts it ahead of the priced products, and the expectation fails. The rest of the name stays lowercase, so the data still mixes cases for the "booster" query. I also add an unpriced "Aether Booster Case" with a higher id than the Alpha product. It has to come before that product, which pins the order by name among unpriced products as well.

The limit test has a related gap, because its loop compares only the number of rows. A search that picked rows first and sorted them afterwards would return the right counts with the wrong products. I add a priced "Vault Pack" after that loop, so the counts already checked are unaffected, and ask for three rows. The answer must be "Vault Pack", "Pack 1", "Pack 10". A name-only sort would leave "Vault Pack" out of the first three, and so would taking the three lowest ids.

I avoid names that differ only in case, since the promised order does not say how such ties are resolved. The other queries in the first test should be unaffected, because neither unpriced name contains "deck" or an "x".

@@ -145,17 +145,20 @@
 
 TEST_F(sealed_items, SearchMatchesTheTrimmedQueryPricedFirst) {
   product(1, "mtg", "Zendikar Booster Box", 90.0);
-  product(2, "mtg", "alpha booster pack", std::nullopt);
+  product(2, "mtg", "Alpha booster pack", std::nullopt);
   product(3, "mtg", "Commander Deck", 30.0);
   product(4, "mtg", "BOOSTER Bundle", 45.0);
   product(5, "pokemon", "Booster Display", 120.0);
+  product(6, "mtg", "Aether Booster Case", std::nullopt);
   // Matching ignores case and surrounding spaces, and the pokemon product is excluded. The
-  // unpriced "alpha booster pack" comes last.
+  // unpriced products come last, by name among themselves. Their names sort before every priced
+  // name, so only the missing price can put them there.
   EXPECT_EQ(searched(R"({"query":"  booster  "})"),
-            (std::vector<std::string>{"BOOSTER Bundle", "Zendikar Booster Box", "alpha booster pack"}));
+            (std::vector<std::string>{"BOOSTER Bundle", "Zendikar Booster Box", "Aether Booster Case",
+                                      "Alpha booster pack"}));
   EXPECT_EQ(searched(R"({"query":""})"),
             (std::vector<std::string>{"BOOSTER Bundle", "Commander Deck", "Zendikar Booster Box",
-                                      "alpha booster pack"}));
+                                      "Aether Booster Case", "Alpha booster pack"}));
   // Here b_oster matches "Booster" and b%x matches "Box", which leaves only the Zendikar box.
   EXPECT_EQ(searched(R"({"query":"b_oster b%x"})"), std::vector<std::string>{"Zendikar Booster Box"});
   auto first = db.call("search_sealed_products", R"({"query":"deck"})").json;
@@ -190,6 +193,11 @@
                  Case{R"({"query":"pack","limit":0})", 0}}) {
     EXPECT_EQ(searched(c.args).size(), c.rows) << c.args;
   }
+  // The limit cuts the ordered result: the priced product comes first although both its id and its
+  // name sort last.
+  product(251, "mtg", "Vault Pack", 5.0);
+  EXPECT_EQ(searched(R"({"query":"pack","limit":3})"),
+            (std::vector<std::string>{"Vault Pack", "Pack 1", "Pack 10"}));
   // limit is read as an unsigned 32-bit value, so -1 and 2^32 both fail while the arguments are
   // parsed.
   EXPECT_EQ(db.call("search_sealed_products", R"({"query":"x","limit":-1})").error(),
